The update check only looks at the first place where the version text mentions the product key. If a title or a sentence mentions it before the actual version, a newer release goes unnoticed. A field that is not a number silently counts as 0, so a garbled version can be announced as an update. An answer with no usable version looks the same as "nothing new".

The check should find the first readable version after any mention of the key, refuse versions with non-numeric fields, and report on stderr when an answer contains no readable version. Well-formed version texts must keep their present verdict.

The weakness is in how is_newer_version reads its text. It finds the key once with indexOf, skips one separator character and then takes up to three fields, each ending at the next dot. If that first mention is not followed by a version, the function still goes on and builds three numbers out of whatever it finds. It never considers that a later mention might carry the real version.

The second half of the problem is the conversion. Each field goes through trimmed().toInt() without asking whether the conversion worked, and toInt returns 0 on failure. A word, an empty field and a number too large for an int therefore all become 0, and the comparison with kVersion treats that 0 as if the server had sent it.

A title line shows the first effect. Suppose the text is the key followed by the word "release", and the next line is the key followed by "2.3.0.". The first field today runs from "release" across the line break up to the "2", which converts to 0. The next two fields are 3 and 0, so the function compares 0, 3, 0 with 2, 2, 701 and returns false, although 2.3.0 is newer. With the new reading, the first mention is rejected because its first field is not a number. The second mention gives 2, 3, 0, and the answer is true.

The opposite error is possible as well. If the key is followed by "3.x.1.", today's loop produces 3, 0, 1, and since 3 is greater than 2 the user is told about an update whose version nobody could have meant. Under the new reading the "x" makes the whole version unreadable, so no update is announced unless a later mention supplies a proper one.

I could repair the first effect by stopping each field at the end of the line, since the title example goes wrong by reading across a line break. That would prevent the mixing of lines, but it would still give up after the title, and it would do nothing for "3.x.1.". Checking the result of toInt covers both, because a field that spans a line break with text on either side is not a number either. Line breaks then need no rule of their own, and a key separated from its version by a newline keeps working.

So I split the work into three small functions. read_version reads one candidate at a given position and says whether it is a version, find_version tries the mentions of the key in order and stops at the first readable one, and is_higher compares two versions. The three numbers get a small Version struct, so the built-in version and the one from the server have the same type and can be handed to is_higher directly. The class itself needs no new member, because all of this can stay in the unnamed namespace.

The documented rules for the text have to survive. A "#" still ends the numbers early and leaves the remaining ones at 0, so "2.3.#" reads as 2, 3, 0. A number without a dot after it still stops the reading, so "2.3.0" alone gives false. Trying later mentions cannot weaken that rule: if no dot follows the first mention's number, no dot follows any later mention either. The most a later mention could then yield is an immediate "#", which reads as 0, 0, 0 and is never newer. When several mentions carry a readable version, the first one counts, which is also the one that decides today.

An empty field deserves a word, because it changes too. "3..." reads today as 3, 0, 0 and counts as newer, whereas toInt reports failure on an empty string, so the new reading refuses it. I accept that. The contract speaks of numbers ended by a dot, and "#" already exists as the way to leave the rest out. A number too large for an int is refused in the same way instead of turning into 0.

parse_data needs to know more than a yes or no. Today it passes the reply's text to is_newer_version, and a false result covers both an older version and a page that contains no version at all, for example a login page served with status 200. If parse_data calls find_version itself, it can print a line to stderr for the second case and return, just as it already does for a network error or a wrong status. The finished_ flag is set before that point, so such an answer still ends the check, and available_ stays untouched.

is_newer_version remains public with the same signature, because the update check test calls it directly with a table of texts. It becomes a short combination of find_version and is_higher, so it applies the same rules as parse_data and the two cannot drift apart. The main window only creates the object and calls start, so it is affected solely through which answers lead to updateCheckFinished. The comment at the top says that parse_data hands the text to is_newer_version, and that has to be corrected.

A test should pin down the title example as newer and "3.x.1." as not newer. It should also cover a first mention with "2.2.701." followed by a second with a higher version, which must stay false because the first readable version counts. The existing forms, "2.3.#" as newer and "2.3.0" without its last dot as not newer, belong next to them. For the request itself, an answer with status 200 and no key should leave finished() true and update_available() false.

@@ -1,8 +1,9 @@
 /*
  * Asks the configured host for a version text and signals when that text names a higher version
  * than the one built in. start validates host and port and sends the request; parse_data receives
- * the finished reply and hands its text to is_newer_version. reply_ is set only while a request is
- * under way, which tells the destructor whether there is something to abort.
+ * the finished reply, looks for a version in its text and reports an answer that holds none.
+ * reply_ is set only while a request is under way, which tells the destructor whether there is
+ * something to abort.
  */
 #include "app/CheckUpdateThread.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const int kVersion[3] = {2, 2, 701};
+struct Version {
+    int numbers[3];  // the most significant first
+};
+
+const Version kVersion = {{2, 2, 701}};
 const qint64 kMaxAnswer = 64 * 1024;  // a version text is a line or two
 
 // A plain host name or address, no scheme, path or port of its own.
@@ -27,6 +32,33 @@
         if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == ':')) return false;
     return !host.startsWith('-');
 }
+
+// Whether a is higher than b: the first differing number decides.
+bool is_higher(const Version& a, const Version& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.numbers[i] != b.numbers[i]) return a.numbers[i] > b.numbers[i];
+    return false;
+}
+
+// Reads the version that starts at the given position: up to three numbers, each ended by ".";
+// "#" ends them early and leaves the rest 0. False when a field is no number or has no "." after
+// it.
+bool read_version(const QByteArray& text, int at, Version* version) {
+    *version = Version();
+    for (int& number : version->numbers) {
+        if (at < text.size() && text[at] == '#') return true;
+        const int dot = text.indexOf('.', at);
+        if (dot < 0) return false;
+        bool ok = false;
+        number = text.mid(at, dot - at).trimmed().toInt(&ok);
+        if (!ok) return false;
+        at = dot + 1;
+    }
+    return true;
+}
+
+// Finds the first readable version after a mention of the product key; false when there is none.
+bool find_version(const QByteArray& text, Version* version);
 
 }  // namespace
 
@@ -84,28 +116,34 @@
         std::fprintf(stderr, "CheckUpdateThread: %s\n", why.toUtf8().constData());
         return;
     }
-    if (is_newer_version(reply->read(kMaxAnswer))) {
+    Version latest = {};
+    if (!find_version(reply->read(kMaxAnswer), &latest)) {
+        std::fprintf(stderr, "CheckUpdateThread: the answer holds no readable version\n");
+        return;
+    }
+    if (is_higher(latest, kVersion)) {
         available_ = true;
         emit updateCheckFinished();
     }
 }
 
+namespace {
+
+// A title or a sentence may mention the key before the version does, so a mention that no version
+// follows is passed over.
+bool find_version(const QByteArray& text, Version* version) {
+    static const QByteArray key = "talvora-unix";
+    const int skip = key.size() + 1;  // the key and its separator
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+        if (read_version(text, at + skip, version)) return true;
+    return false;
+}
+
+}  // namespace
+
 // After the key, "2.3.#" reads as 2, 3, 0 and is newer than 2.2.701, since the first differing
 // number decides. "2.3.0" lacks the last dot and gives false.
 bool CheckUpdateThread::is_newer_version(const QByteArray& text) {
-    static const QByteArray key = "talvora-unix";
-    int at = text.indexOf(key);
-    if (at < 0) return false;
-    at += key.size() + 1;  // the key and its separator
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (at < text.size() && text[at] == '#') break;
-        const int dot = text.indexOf('.', at);
-        if (dot < 0) return false;
-        numbers[i] = text.mid(at, dot - at).trimmed().toInt();
-        at = dot + 1;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (numbers[i] != kVersion[i]) return numbers[i] > kVersion[i];
-    return false;
+    Version latest = {};
+    return find_version(text, &latest) && is_higher(latest, kVersion);
 }
